The mapping from sensor positions to pane pixels and the mapping back each spell out all four orientations separately. The axis swaps and mirrors are therefore written twice, and the comment at the top has to warn that a change to one case needs its counterpart changed too. If the two drift apart, a cursor is drawn in one place and picked up in another. Please have each orientation described once, with both directions following that description. Results must stay exactly as they are, including the different treatment of mirrored axes in each direction and the refusal of unknown orientations.

SensorToPane and PaneToSensor each contain a switch with cases 0 to 3 and a default that returns false. Every case combines two things: which sensor axis drives which pane axis, and whether the pane axis runs forwards or backwards. The eight cases therefore hold four facts about orientation, each stated once per direction.

The file comment already admits the cost, because it says that a change to one case needs its counterpart changed too. Nothing in the code enforces that. A wrong sign or a wrong axis in one of the cases still compiles, and the result is a pair of functions that disagree about where a sensor pixel lies. For anything that draws a cursor with one function and places it with the other, that disagreement probably shows up as a cursor that jumps when it is clicked.

Before merging the two switches I have to check that the cases really describe the same layout. Going forwards, case 0 takes columns from u and mirrors rows from v. Case 1 swaps the axes and mirrors nothing, case 2 mirrors columns only, and case 3 swaps and mirrors both. Going back, case 0 mirrors the value built from q, case 1 takes sx from q and sy from p, case 2 mirrors the value built from p, and case 3 swaps and mirrors both. The two switches agree in all four cases, so three booleans per orientation are enough.

The one choice that needs care is which axis a mirror flag belongs to. If it belonged to a sensor axis, its meaning would depend on whether the axes are swapped. I attach it to the pane axis instead: bMirrorCols concerns the pane column and bMirrorRows the pane row. Going forwards, the swap is then resolved before the mirror is applied. Going back, the mirror is undone first and the swap comes last, which is the natural reverse order.

The arithmetic must not be merged along with the layout. A mirrored axis is computed as (w - 1) - u * w on the way out, but as kSensorSize - kSensorSize * p on the way back. The file comment describes this difference as a known property, and removing it would move pixels. So I keep one small helper per direction, PanePixel and SensorPosition, each with its own mirrored formula in the same order of operations as today. Only the flags are shared.

I considered a single transform that is inverted numerically, for instance a 2 x 2 matrix with an offset per orientation. It would look tidier, but it would impose exact inverses on functions that are deliberately not exact inverses, and it would change the rounding of intermediate values just before truncation. Leaving the switches in place and strengthening the warning comment is the other obvious option, but it keeps the duplication that causes the risk. A table of flags removes the duplication and leaves the formulas recognisable.

Take orientation 3, a 100 x 100 pane and the sensor position (10.5, 0.5). Here u is about 0.2234 and v about 0.0106. The present case 3 gives px as 99 - 1.06, truncated to 97, and py as 99 - 22.34, truncated to 76. With the table, the last row has bSwap set, so the column takes v and the row takes u. Both are mirrored from 99, and the result is again (97, 76).

Going back from pane pixel (97, 76) in the same pane, p is 0.97 and q is 0.76. The present case 3 gives sx as 47 - 35.72, which is 11.28, and sy as 47 - 45.59, which is 1.41. In the new form the column yields 1.41 and the row yields 11.28, and the swap assigns 11.28 to x and 1.41 to y. The integer parts are 11 and 1 rather than the original pixel 10 and 0, which illustrates why I must not tidy the two formulas into each other.

The upper edge needs the same protection as before. With orientation 0, pane row 0 makes q zero, so the mirrored formula gives exactly 47 and KeepInside lowers it to 46.999. I move the KeepInside call into SensorPosition, where the mirrored formula now lives, and the explanation of the exact 47 goes with it. KeepInside treats each coordinate independently, so applying it before the swap gives the same values as applying it afterwards.

Unknown orientations are where a table is more dangerous than a switch, because an unchecked index reads outside the array. FindAxisMap therefore tests both ends, so -1 and 4 give a null pointer, and both callers return false on it before they assign their outputs. That preserves the behaviour of the default labels, which also leave the output arguments untouched. The upper bound comes from std::size, so it follows the number of rows, and I include <iterator> for it. In PaneToSensor the lookup comes after p and q are computed, so the check that keeps the divisors from being zero still runs first.

The comments have to follow the code. The sentence about changing the counterpart case becomes false, so the file comment now points to kAxisMaps, while its remark that the directions are not exact inverses remains true. The worked example with column 22 and row 97 is specific to orientation 0. It used to sit inside that case, so it now has to name the orientation explicitly.

Signatures stay as they are, so callers need no change. The existing tests already cover forward and backward values, the corner pixel at orientation 0, rejected orientations and empty panes, and they should pass unmodified. What a test should pin down most firmly is orientation 3 on a pane whose width and height differ, in both directions. That case exercises the swap and both mirrors together, and unequal sides expose any mix-up between nWidth and nHeight that a square pane would hide. Checking that the outputs keep their earlier values at -1 and 4 would guard the two ends of the table.

@@ -1,6 +1,6 @@
 /*
  * Maps sensor positions to pane pixels and back, and places a cursor's label box. Both directions
- * switch on the same four orientations, so a change to one case needs its counterpart changed too.
+ * read the orientation from the same row of kAxisMaps, so a change to a row there changes both.
  * They are not exact inverses: mirrored axes count from the last pane pixel on the way out but
  * from the full sensor size on the way back, and pane pixels are truncated. The integer
  * PaneToSensor truncates what the double one finds.
@@ -10,12 +10,30 @@
 #include "model/ImageGeometry.h"
 #include "model/SaturatingCast.h"
 
+#include <iterator>
+
 namespace display {
 
 namespace {
 
 constexpr double kSensorSize = kImageWidth; // the image is square
 constexpr double kEdgeLowering = 0.001;
+
+// How the sensor lies in the pane. The mirror flags belong to the pane's axes, whichever sensor
+// axis runs along them.
+struct AxisMap {
+    bool bSwap; // columns follow sensor y, rows sensor x
+    bool bMirrorCols;
+    bool bMirrorRows;
+};
+
+// Indexed by orientation.
+constexpr AxisMap kAxisMaps[] = {
+    {false, false, true},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+};
 
 int Trunc(double v)
 {
@@ -29,36 +47,39 @@
     return v >= kSensorSize ? v - kEdgeLowering : v;
 }
 
+// Null for an orientation that has no row.
+const AxisMap* FindAxisMap(int nOrientation)
+{
+    const bool bKnown = nOrientation >= 0 && nOrientation < static_cast<int>(std::size(kAxisMaps));
+    return bKnown ? &kAxisMaps[nOrientation] : nullptr;
+}
+
+int PanePixel(double f, double size, bool bMirror)
+{
+    // A mirrored axis counts from the last pixel, size - 1.
+    return Trunc(bMirror ? (size - 1) - f * size : f * size);
+}
+
+double SensorPosition(double f, bool bMirror)
+{
+    // Pixel 0 of a mirrored axis gives exactly 47, which KeepInside brings back into the image.
+    return KeepInside(bMirror ? kSensorSize - kSensorSize * f : kSensorSize * f);
+}
+
 } // namespace
 
 bool SensorToPane(int nOrientation, int nWidth, int nHeight, double x, double y, int& px, int& py)
 {
     const double u = x / kSensorSize;
     const double v = y / kSensorSize;
-    const double w = nWidth;
-    const double h = nHeight;
-    switch (nOrientation) {
-    case 0:
-        px = Trunc(u * w);
-        // The flip counts from the last row, h - 1. In a 100 x 100 pane the middle of pixel (10,
-        // 0), position (10.5, 0.5), lands on column 22 and row 97.
-        py = Trunc((h - 1) - v * h);
-        return true;
-    case 1:
-        px = Trunc(v * w);
-        py = Trunc(u * h);
-        return true;
-    case 2:
-        px = Trunc((w - 1) - u * w);
-        py = Trunc(v * h);
-        return true;
-    case 3:
-        px = Trunc((w - 1) - v * w);
-        py = Trunc((h - 1) - u * h);
-        return true;
-    default:
+    const AxisMap* pMap = FindAxisMap(nOrientation);
+    if (!pMap)
         return false;
-    }
+    // With orientation 0 in a 100 x 100 pane, the middle of pixel (10, 0), position (10.5, 0.5),
+    // lands on column 22 and row 97.
+    px = PanePixel(pMap->bSwap ? v : u, nWidth, pMap->bMirrorCols);
+    py = PanePixel(pMap->bSwap ? u : v, nHeight, pMap->bMirrorRows);
+    return true;
 }
 
 bool PaneToSensor(int nOrientation, int nWidth, int nHeight, int px, int py, double& x, double& y)
@@ -68,32 +89,13 @@
         return false;
     const double p = px / static_cast<double>(nWidth);
     const double q = py / static_cast<double>(nHeight);
-    double sx = 0.0;
-    double sy = 0.0;
-    switch (nOrientation) {
-    case 0:
-        sx = kSensorSize * p;
-        // Pane row 0 gives exactly 47 here, which is why the result goes through KeepInside before
-        // it can name a row.
-        sy = kSensorSize - kSensorSize * q;
-        break;
-    case 1:
-        sx = kSensorSize * q;
-        sy = kSensorSize * p;
-        break;
-    case 2:
-        sx = kSensorSize - kSensorSize * p;
-        sy = kSensorSize * q;
-        break;
-    case 3:
-        sx = kSensorSize - kSensorSize * q;
-        sy = kSensorSize - kSensorSize * p;
-        break;
-    default:
+    const AxisMap* pMap = FindAxisMap(nOrientation);
+    if (!pMap)
         return false;
-    }
-    x = KeepInside(sx);
-    y = KeepInside(sy);
+    const double alongCols = SensorPosition(p, pMap->bMirrorCols);
+    const double alongRows = SensorPosition(q, pMap->bMirrorRows);
+    x = pMap->bSwap ? alongRows : alongCols;
+    y = pMap->bSwap ? alongCols : alongRows;
     return true;
 }
 
